The check on pasting beyond the formula's length bound only tries sizes far from it: a paste that would give 1200000 characters is refused, and one that gives 600001 is taken. A program that is off by one at 1048576 would still pass. Please cover the bound itself: a paste that fills the formula to exactly 1048576 characters is taken, while one character more is refused with the right length and leaves the formula as it was.

The present expectations describe one session with two outcomes. The error text says the formula would hold 1200000 characters, more than 1048576. The editor line then shows a formula of 600001 characters, which is `half` plus one `c`. Both totals are far from the bound, so the session proves that some limit exists between 600001 and 1200000, but not where it lies. The wording "more than" promises that 1048576 itself is allowed, and no expectation here holds the program to that.

An off-by-one mistake makes this concrete. Suppose the program refused a total equal to the bound. 1200000 would still be refused and 600001 would still be taken, so the present expectations would pass. The same is true if the program let 1048577 through. The new session starts from 600000 characters and computes the remainder as `kFormulaBound - start.size()`, which is 448576. A paste of 448577 characters would give 1048577 and must be refused. A paste of 448576 gives exactly 1048576 and must be taken. Either mistake now fails the test.

I use one session for the cases because their order matters. The refused paste comes first, so the accepted one also shows that the refusal left the formula at 600000 characters; otherwise the total would be wrong. After the formula is full, `editor` prints it, a paste of a single `c` is refused, and `editor` prints it again. Expecting the same line twice pins down that a refusal at the full length changes neither the text nor the positions. The refusals are on script lines 2 and 5, because the first `editor` is on line 4, so the expected error output names those two lines, both with 1048577 characters.

The new session needs the same two output shapes as the existing one, with different numbers. Copying the long literals would leave several spellings of the same message, so I put them into `pasteRefusal` and `editorAfterPaste`, and the existing test uses them too. Its expected strings stay the same: `pasteRefusal(2, 1200000)` gives the present error text, and `editorAfterPaste(half + "c")` gives 600001 for both numbers, the formula twice, and `undo=0` and `redo=0`. The bound gets a name because it appears both in the message and in the arithmetic for the remainder.

`editorAfterPaste` takes the length from `formula.size()`, which counts bytes. Formula lengths are in characters, and the two agree only for ASCII text, so the comment on the helper says so. The session pastes only ASCII letters. I leave out a session with accented letters: how the driver counts them is probably by character, as the program's string class does, but that is a separate question from where the limit lies.

I considered recording this as a script with expected output files, like the replayed sessions. Each `editor` line carries over two million characters of formula, so the recorded files would be large and unreadable, while the text built in the test shows directly how each length arises. The exit status stays 1, since the session contains failing lines. Apart from `<cstddef>` for `std::size_t`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 vyntest::ProgramRun drive(const fs::path& knowledgeBase, const fs::path& script) {
   return vyntest::RunProgram("vynlq-drive", {knowledgeBase.string(), script.string()});
+}
+
+// The most characters a formula may hold.
+constexpr std::size_t kFormulaBound = 1048576;
+
+// The error of a paste on line `line` of the script that would bring the formula to `length`
+// characters.
+std::string pasteRefusal(int line, std::size_t length) {
+  return "error: " + std::to_string(line) + ": the paste is refused: the formula would hold " +
+         std::to_string(length) + " characters, more than " + std::to_string(kFormulaBound) + "\n";
+}
+
+// What `editor` prints for a one-line ASCII formula whose last change was a paste at its end.
+std::string editorAfterPaste(const std::string& formula) {
+  const std::string length = std::to_string(formula.size());
+  return "editor\t" + formula + "\t" + length + "\t" + length + "\t" + formula + "\tundo=0\tredo=0\n";
 }
 
 class DriveScripts : public ::testing::TestWithParam<fs::path> {};
@@ -47,8 +64,23 @@
                                                           "\npaste c\neditor\n");
   const vyntest::ProgramRun run = drive(vyntest::SourceDir() / "kb", script);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "error: 2: the paste is refused: the formula would hold 1200000 characters, more than 1048576\n");
-  EXPECT_EQ(run.out, "editor\t" + half + "c\t600001\t600001\t" + half + "c\tundo=0\tredo=0\n");
+  EXPECT_EQ(run.err, pasteRefusal(2, 1200000));
+  EXPECT_EQ(run.out, editorAfterPaste(half + "c"));
+}
+
+// The bound itself is allowed: a paste that fills the formula to it is taken. One character
+// more is refused, both on the way there and once the formula is full.
+TEST(DrivePaste, APasteUpToTheBoundIsTakenAndOneCharacterMoreIsRefused) {
+  vyntest::TempDir scratch;
+  const std::string start(600000, 'a');
+  const std::string rest(kFormulaBound - start.size(), 'b');
+  const fs::path script = scratch.Write("bound.script", "text " + start + "\npaste " + rest + "b\npaste " + rest +
+                                                            "\neditor\npaste c\neditor\n");
+  const vyntest::ProgramRun run = drive(vyntest::SourceDir() / "kb", script);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, pasteRefusal(2, kFormulaBound + 1) + pasteRefusal(5, kFormulaBound + 1));
+  const std::string full = editorAfterPaste(start + rest);
+  EXPECT_EQ(run.out, full + full);
 }
 
 }  // namespace
